When a city is published, the server copy of a table gets indexes on its text columns and on nothing else. A lookup by a numeric id or key therefore has to scan the whole table on the server, even where the city's own database has a primary key or an index for that lookup. The publisher should also give the server table an index for the numeric columns that lead the table's primary key and each of its own indexes. Published rows, column types and the existing text indexes must stay as they are, and a table must not become unpublishable because of this.

At the end of `CopyTable` the publisher collects `create index` statements in `indexes`, and it adds one only when `column.type == ColumnType::Text`. A column that arrives on the server as `bigint` or `double precision` gets no index at all. The comment after that loop says the same from the other side: a table without text columns needs no further statement.

That leaves out something the SQLite side already states. A table may declare a primary key, and it may have indexes made for particular lookups. The publisher copies the values but not this knowledge. Take a table `stops` with `id integer primary key` and `name text`, holding the row 1 and 东站. Today the server gets one index, on the folded form of `name`, so a search for `id = 1` has to read the whole table.

The simplest remedy would be an index on every numeric column, in the same loop as the text columns. I prefer not to do that. Coordinates, counts and durations are numbers too, and an index on each costs space and publishing time without serving any lookup. The database's own keys and indexes say which numbers rows are searched by, so I take the list from there.

SQLite describes both through the table-valued functions `pragma_table_info`, `pragma_index_list` and `pragma_index_info`. Reading the indexes alone is not enough, because an `INTEGER PRIMARY KEY` is the row id itself and has no entry in the index list. The key therefore comes from the table's columns, those with `pk` above 0, and the rest from the index list. One statement joins the two with `union all`, numbering the primary key -1 so that it cannot be confused with an index, whose numbers start at 0. Ordering by that number and then by position gives the columns of each key in sequence.

I match these columns to the `Column` entries by name and not by number. The two pragmas do not count generated columns in the same way, so the numbers can disagree with the order of `select *`, whereas the names agree. An index on an expression reports a null name for that part. A null name finds no usable column, and the list ends there.

I carry over only the leading numeric columns of each key. PostgreSQL limits the size of one btree entry, and a text value that just fits an index of its own may no longer fit beside other columns. If I copied a mixed index in full, a table that publishes today could be refused. Numeric columns take eight bytes each and avoid that risk. A blob column ends the list for the same reason.

Stopping at the first text column loses little. An index on `route`, `seq` and `note`, where the first two hold integers and the last holds text, becomes a server index on `"route", "seq"`, while `note` still has its own text index. If the text column comes first, no numeric index results from that key, and the existing text index serves its leading column. With `stops` the new result is one extra statement, an index on `"id"`, next to the one on `name`.

The decision has to rest on the type that `CopyTable` has chosen from the stored values, not on the type SQLite declares. A column declared integer but holding one word arrives as text, and a column that is null in every row is text as well. Both end the list. A column that mixes 1 and 2.5 becomes `double precision` and still counts as a number. This is why the new function receives `columns` after the types are settled, and why a small `IsNumber` helper next to `TypeName` is useful.

Two further limits need care. A PostgreSQL index takes at most 32 columns in its standard build, while SQLite permits more, so the list stops at 32. Different keys can also shrink to the same list: an index on `route` and one on `route, note` both give `"route"`. I keep each distinct list once, since a second identical index would only cost space.

I do not make the new indexes unique, even where SQLite's are. Once a key is cut to its leading columns, the values need not be distinct any more, and a unique index on `route` alone would reject good rows. The purpose here is lookup speed, and the source has already enforced its own constraints.

If the pragma statement cannot be prepared, the function returns an empty list, and the table is published with its text indexes as today. I considered reporting a failure with `message`, as other steps do. However, an index affects only speed, and refusing a city that publishes correctly now would be a poor trade. When the server refuses a `create index` statement, on the other hand, the failure still goes through `Run`, because the joined statements run together as before. The closing comment must now say that neither kind of index is needed when the list is empty, and the description at the top of the file should mention the indexes too.

A test should publish a small SQLite city and read `pg_indexes` for its tables. It should pin down an integer primary key, a two-column numeric index, a mixed index cut before its text column, and two indexes that shrink to one. It should also check that an indexed column with only nulls gets no numeric index and that the text indexes are still there. Rows and their order should be compared as well, to show that the copy itself is unaffected. City databases probably differ in how many indexes they declare, so a table without a key or index belongs in the test too: it should gain nothing.

@@ -2,8 +2,9 @@
  * Publishes a city to a PostgreSQL server. The layers named by the city's main and overview
  * workspaces are copied with GDAL into a staging schema, each layer file opened under
  * DataSetConfinement as the desks open it. A transaction then drops the earlier publication's
- * tables, copies every table of the city's SQLite database into public, swaps the staging schema
- * in under kLayerSchema and grants a desk role read access. Only after its commit are the server
+ * tables, copies every table of the city's SQLite database into public (with indexes on its text
+ * columns and on the numbers that lead its own keys and indexes), swaps the staging schema in
+ * under kLayerSchema and grants a desk role read access. Only after its commit are the server
  * workspaces (every layer read from pg:<table>) and the server city file, holding a connection
  * text for the desk role, written.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -117,7 +119,13 @@
   return "text";
 }
 
+// True for the types whose values have a small fixed size on the server.
+bool IsNumber(ColumnType type) {
+  return type == ColumnType::Integer || type == ColumnType::Real;
+}
+
 struct Column {
+  // As SQLite gives it; NumberKeys finds the columns of keys and indexes by it.
   QString name;
   // Integer is only a placeholder; CopyTable replaces it at a column's first non-null value.
   ColumnType type = ColumnType::Integer;
@@ -135,6 +143,54 @@
       (now == ColumnType::Real && value == ColumnType::Integer))
     return ColumnType::Real;
   return ColumnType::Text;
+}
+
+// The most columns PostgreSQL takes in one index.
+constexpr int kMaxIndexColumns = 32;
+
+// The numbers by which the city's database itself finds rows of table: for the primary key and for
+// each index, its leading columns that are numbers on the server, as the column list of a server
+// index. Equal lists are given once. columns must have their final types.
+QStringList NumberKeys(sqlite3* db, const QString& table, const std::vector<Column>& columns) {
+  QStringList lists;
+  // An integer primary key is SQLite's row id and has no index, so the key is read from the table's
+  // columns, under the number -1; the indexes are numbered from 0.
+  const SqliteStatement scan =
+      Prepare(db,
+              "select -1, pk, name from pragma_table_info(?1) where pk > 0 "
+              "union all select l.seq, i.seqno, i.name "
+              "from pragma_index_list(?1) as l, pragma_index_info(l.name) as i order by 1, 2");
+  // An index only makes lookups faster: a table whose keys cannot be read is published without.
+  if (!scan) return lists;
+  sqlite3_stmt* s = scan.get();
+  const QByteArray tableName = table.toUtf8();
+  sqlite3_bind_text(s, 1, tableName.constData(), int(tableName.size()), SQLITE_STATIC);
+
+  QStringList keys;
+  const auto finish = [&] {
+    const QString list = keys.join(", ");
+    if (!list.isEmpty() && !lists.contains(list)) lists << list;
+    keys.clear();
+  };
+  int current = -2;  // neither the primary key nor an index
+  bool leading = false;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    if (const int index = sqlite3_column_int(s, 0); index != current) {
+      finish();
+      current = index;
+      leading = true;
+    }
+    // The name is null for an expression, which matches no column and so ends the list.
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    const auto column =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    // Text and bytes end the list too: beside other columns a long value may exceed the size of an
+    // index entry, and the server would refuse the table.
+    leading = leading && keys.size() < kMaxIndexColumns && column != columns.end() && IsNumber(column->type);
+    if (leading) keys << Ident(column->name);
+  }
+  finish();
+  return lists;
 }
 
 bool CopyTable(sqlite3* db, PGconn* conn, const QString& table, QString& message) {
@@ -241,7 +297,11 @@
     if (column.type == ColumnType::Text)
       indexes << "create index on public." + Ident(table) + " (" + qiwu::FoldedColumn(Ident(column.name)) +
                      ")";
-  // A table without text columns needs no further statement.
+  // The numbers the database finds rows by get theirs; they are not unique, as a list may be only
+  // the start of a unique key.
+  for (const QString& keys : NumberKeys(db, table, columns))
+    indexes << "create index on public." + Ident(table) + " (" + keys + ")";
+  // A table with neither text columns nor such numbers needs no further statement.
   return indexes.isEmpty() || Run(conn, indexes.join("; "), message);
 }
 
